The odd sampling patterns in the batched sampling tests run at 8 bits per channel only. The layer, the output and the strip all hold 4-byte pixels, and only the 8-bit sampling operation is called. A module may equally sample 16-bit buffers in the same unusual orders, and a batching mistake specific to 8-byte pixels would pass these tests unnoticed. Run every pattern at 16 bits as well as at 8, with layer, output and strip at the same depth, and keep the present 8-bit comparisons. A failure should say which depth it came from.

The test OddSamplingPatternsLeaveWhatSamplingAtEachCallLeaves plays each script once with Sampler::BilinearImmediate, then with Sampler::Bilinear on 1 and 3 threads, and compares the bytes of the output and of the strip. The comparison itself is sound, but every run has the same pixel size. Play creates both images with Depth::Bits8, and Scene::Sample casts its target to Pixel8 and calls SamplePixel8. The 16-bit sampling operation is never reached from these patterns.

That gap matters because the host has a separate function for each depth: SamplePixel8 and SamplePixel16 in its utilities, and SampleBilinearRow8 and SampleBilinearRow16 for whole batches. Code that notes positions and later writes pixels has to work out which bytes a pending run covers, and that depends on the pixel size. A run drawn right to left, or a strip row that is partly redrawn, is probably where a wrong size would do harm, and an 8-bit run cannot show it.

I want the depth to be an argument of Play, with the test looping over both values. The alternative is a second set of scripts for 16 bits, but the patterns are about order and overlap, not about channels, so a copy would only drift from the first. The scripts probably do all their sampling through Scene::Sample, which makes that the one place where the operation has to be chosen. I still have to check that none of them computes a pixel address of its own.

Sample can take the depth from Output.GetDepth(), so Scene needs no further member and its initialisation in Play stays as it is. This relies on the output, the strip and whatever Rec.Source names having one depth, and I will state that in a comment. Mixed depths are a different question: they would require deciding what each sampler should do with a source of the other size, which these patterns are not meant to settle. The row address is computed in bytes from RowBytes for either depth, and only the final cast and the addition of x differ.

The strip needs the most care, because Play lays it out by hand. Today its row is 2 * W * 4 bytes, which is 192 with W at 24, and the block is 384 bytes. A sample at x = 47 in row 1 lands at byte 192 + 188 = 380 and fills the last 4 bytes. At 16 bits the row has to be 384 bytes and the block 768, and the same sample lands at 384 + 376 = 760 and fills the last 8. Had I left the sizes alone, that write would fall far outside the block. Deriving both sizes from PixelSize(depth) keeps the 8-bit figures at exactly 192 and 384.

The same size also governs what is compared. The copy into left.Strip takes 2 * W * 4 * 2 bytes, which for a 16-bit strip is only its first row, so a mistake in the second row would go unseen. Using the byte count that sized the block covers the whole strip at either depth.

The strip record also has to say what it holds. In the host's records ImageFlag16Bit marks 8-byte pixels, and a clear flag means 4-byte pixels. The strip's Flags are zero today, which is right for 8 bits. At 16 bits CopyImage would probably read the strip as 4-byte pixels without that bit, and both samplers might then agree on the same wrong picture. I set the bit only for Depth::Bits16, so the 8-bit record is unchanged.

The test should pin down that, for each script and depth, both thread counts leave the same output and strip as sampling at each call. The reference has to be played once per depth, inside the new loop, since 8-bit bytes say nothing about a 16-bit run. The 8-bit expectations remain as they are. The trace text now reads, for example, "rows right to left, 16 bits, threads 3", so a failure points at the depth directly. The price is twice as many plays, on images of 24 by 6 pixels, which is small.

@@ -151,10 +151,15 @@
     SampleRecord Rec{};
     ImageBuffer Strip{};
 
+    // The source, the strip and the output are all of one depth: the output's.
     void Sample(std::int32_t x, std::int32_t y, Fixed at, Fixed aty, ImageBuffer& into) {
-        auto* out = reinterpret_cast<Pixel8*>(static_cast<std::uint8_t*>(into.PixelData) +
-                                              std::ptrdiff_t{y} * into.RowBytes) + x;
-        Served.Utilities().SamplePixel8(Served.Input().Effect, at, aty, &Rec, out);
+        const EffectRef effect = Served.Input().Effect;
+        std::uint8_t* row = static_cast<std::uint8_t*>(into.PixelData) + std::ptrdiff_t{y} * into.RowBytes;
+        if (Output.GetDepth() == Depth::Bits8) {
+            Served.Utilities().SamplePixel8(effect, at, aty, &Rec, reinterpret_cast<Pixel8*>(row) + x);
+        } else {
+            Served.Utilities().SamplePixel16(effect, at, aty, &Rec, reinterpret_cast<Pixel16*>(row) + x);
+        }
     }
     std::int32_t Progress(std::int32_t done) { return Served.Input().Progress(Served.Input().Effect, done, H); }
     std::int32_t Copy(std::int32_t row, std::int32_t rows = 2) {
@@ -246,12 +251,15 @@
     std::vector<std::uint8_t> Output, Strip;
 };
 
-Leftovers Play(const Script& script, Sampler sampler, int threads) {
+// Plays `script` with the layer, the output and the strip all at `depth`.
+Leftovers Play(const Script& script, Depth depth, Sampler sampler, int threads) {
+    const std::int32_t stripRowBytes = 2 * W * Standin::PixelSize(depth);
+    const std::size_t stripBytes = std::size_t(stripRowBytes) * 2;
     Host host;
     host.SetSampler(sampler);
     host.SetRenderThreads(threads);
-    HostImage layer = Layer(W, H, Depth::Bits8);
-    HostImage output(W, H, Depth::Bits8);
+    HostImage layer = Layer(W, H, depth);
+    HostImage output(W, H, depth);
     output.Fill(Pixel16{1000, 2000, 3000, 4000});
     Leftovers left;
     host.BeginRender(layer.Buffer(), output.Buffer());
@@ -259,15 +267,16 @@
         Host::CallScope scope(host);
         Scene s{host, layer, output};
         s.Rec.Source = &layer.Buffer();
-        const MemHandle handle = host.Utilities().NewHandle(std::uint64_t{2 * W} * 4 * 2);
+        const MemHandle handle = host.Utilities().NewHandle(stripBytes);
+        if (depth == Depth::Bits16) s.Strip.Flags = ImageFlag16Bit;
         s.Strip.PixelData = host.Utilities().LockHandle(handle);
-        s.Strip.RowBytes = 2 * W * 4;
+        s.Strip.RowBytes = stripRowBytes;
         s.Strip.Width = 2 * W;
         s.Strip.Height = 2;
         script.Run(s);
         host.EndRender();
         const auto* strip = static_cast<const std::uint8_t*>(s.Strip.PixelData);
-        left.Strip.assign(strip, strip + 2 * W * 4 * 2);
+        left.Strip.assign(strip, strip + stripBytes);
         host.Utilities().DisposeHandle(handle);
     }
     left.Output = AllBytes(output);
@@ -276,12 +285,15 @@
 
 TEST(BatchedSampling, OddSamplingPatternsLeaveWhatSamplingAtEachCallLeaves) {
     for (const Script& script : kScripts) {
-        const Leftovers want = Play(script, Sampler::BilinearImmediate, 1);
-        for (const int threads : {1, 3}) {
-            SCOPED_TRACE(std::string(script.Name) + ", threads " + std::to_string(threads));
-            const Leftovers got = Play(script, Sampler::Bilinear, threads);
-            EXPECT_TRUE(got.Output == want.Output);
-            EXPECT_TRUE(got.Strip == want.Strip);
+        for (const Depth depth : {Depth::Bits8, Depth::Bits16}) {
+            const Leftovers want = Play(script, depth, Sampler::BilinearImmediate, 1);
+            for (const int threads : {1, 3}) {
+                SCOPED_TRACE(std::string(script.Name) + (depth == Depth::Bits8 ? ", 8 bits" : ", 16 bits") +
+                             ", threads " + std::to_string(threads));
+                const Leftovers got = Play(script, depth, Sampler::Bilinear, threads);
+                EXPECT_TRUE(got.Output == want.Output);
+                EXPECT_TRUE(got.Strip == want.Strip);
+            }
         }
     }
 }
